The corporate page tests cover a frozen request and its follow-up for the main write, but none of them sends the other kind of write that a page can keep beside it, an upload. If the two were mixed up, a follow-up could resend the wrong change, or a page could close while an upload is still unresolved.

Please cover an unknown outcome of either kind while the other is confirmed, refused or also unknown, and a confirmed main write while an upload waits. Also check that a first send still under way is not yet offered as a follow-up.

CorporateMutation keeps two kinds of write apart, Main and Upload. sendCorporate, followUp, hasPending and pendingPayload all take a kind that defaults to Main. The existing checks in followUpResendsTheFrozenRequest call hasPending(), pendingPayload() and pendingEndpoint() without a kind, so they speak about the main write alone. A mistake that stored both kinds in one place would leave those checks green.

The consequence would be serious for a user. Suppose a photo upload ends unknown and the main form is then saved. With a single shared slot, the frozen upload would go out again in place of the form's body, and the page could report the form as confirmed. I want the tests to catch this through the bytes that the server records, as well as through the page's flags.

MutationProbe is the right place to start. It is a bare page with an empty widget as its body, so neither a form nor a dialog can interfere. Its two overrides today are permission() and createBody(), which is enough for calling sendCorporate directly. A real editor with photos would bring a file picker and a multipart body, and a failure there would say less about which rule broke.

Both kinds can use the board term save. The rule concerns where the frozen request is kept, and that does not depend on the endpoint. Using the same endpoint on purpose makes the test stricter, because the two requests then differ in their bodies alone and a mix-up cannot hide behind a different address. termSave already gives each body its own request id and token, so both are valid changes for the stand-in.

The central test is data-driven over two things: which kind waits first, and how the other kind ends. The waiting request meets ServerErrorAfterApply, so it is stored although the page does not know it. The test then expects followsUp and uncertainAbout to be true for that kind, with nothing pending for the other. isUncertain() must be true when Main is the waiting kind and false when Upload is, because the page's flag belongs to the main write.

Before the second write, the test asks for a follow-up of the kind that has nothing frozen. It must return false and leave the request count at 1. This is a cheap way to find an implementation that falls back to whatever frozen request it can find.

As an example, take the row where the main write waits and the upload is refused. The first body is stored, the second meets ReplyFalse, and the follow-up repeats the first. The server should have received three bodies in the order waiting, other, waiting. termsWithId should give 1 for the waiting id and 0 for the refused one. In the present file no test produces this sequence, so nothing would notice if the refusal also dropped the frozen main request.

The row where both outcomes are unknown goes one step further. Two requests are frozen at once, and following up the first must leave the second pending. The recorded bodies are then waiting, other, waiting, other, and each id has exactly one stored record. I compare the whole list of bodies because a count of four alone would accept the wrong order.

The second test is about what happens after a confirmation. By the contract of CorporateMutation, a confirmed main write closes the page unless another of its requests still waits, in which case savedInPlace runs and the page stays. The probe cannot show this today, since by default prepareWrite writes nothing. I therefore give it a small term save to prepare and let it count its savedInPlace calls.

In that test the upload ends unknown first, and then submitWrite saves a term. I expect one savedInPlace call, the page still on top of the navigator, the upload still pending and a new request id for the next change. Once the upload is followed up, a second submitWrite has nothing left to wait for, so the page should leave the navigator. I compare pointers with top() there and do not call into the page, because it may already be deleted.

The write itself is assembled in an ordinary member function, and the prepareWrite coroutine just returns its result. The body is a function of the token and reads requestId() when it is called, so the second press gets the renewed id without any extra step. If the id were captured when the probe is constructed, the second save would reuse the first one's id with a different token.

There is also a boundary in time that the late row of receiptsDecideTheOutcome can pin down. At the moment when the server has the request and the clock has not moved, the request is already frozen but its outcome is not yet unknown. So hasPending() is true while followsUp() is false. If followsUp() simply mirrored hasPending(), the main button could offer a follow-up during the first send. That row already waits for the request to arrive, so the two checks need no new timing.

Two existing scenarios gain checks as well. followUpResendsTheFrozenRequest should say that the unknown outcome is the main write's and that nothing is held for an upload. scopedFollowUpAfterAnUnknownOutcome should say the same about a real page, next to its check of the button's follow-up label. These keep the rule tied to the ordinary case where a page has just one kind of write.

I leave the error text of an unknown or refused upload out of the new cases. failureText receives the kind, so a page may word an upload's failure differently, and the wording is not what this test is about. The flags, the receipt, the recorded bytes and the stored records are enough to decide whether the kinds are mixed up. All current checks keep their expectations.

@@ -1,4 +1,5 @@
 // The corporate write discipline against the stand-in: frozen requests and their follow-up,
+// a second kind of write frozen apart from the main one,
 // receipts, the scoped action page (its record kept in view) and the command page (its result
 // under its notice), answers in view with nothing scrolled away on a page shorter than the
 // window, and a change of account between the action token and the change; and the list pages'
@@ -51,7 +52,10 @@
 // around each test, and the global text scale, which is put back afterwards.
 const QString saveTerm = u"Corporate/SaveTerm"_s;
 
-// A bare page with the write discipline, to drive sendCorporate directly.
+using WriteKind = CorporateMutation::WriteKind;
+
+// A bare page with the write discipline, to drive sendCorporate directly; its main write, run by
+// submitWrite, saves a new board term.
 class MutationProbe : public CorporateMutation
 {
 public:
@@ -68,13 +72,32 @@
     // there.
     qint64 permission() const override { return m_permission; }
 
+    // How often a confirmation left the page open with its form saved.
+    int savedInPlaceCount() const { return m_savedInPlace; }
+
 protected:
     QWidget *createBody() override { return new QWidget; }
+    QCoro::Task<std::optional<CorporateWrite>> prepareWrite() override { co_return termWrite(); }
+    void savedInPlace() override { ++m_savedInPlace; }
 
 private:
+    std::optional<CorporateWrite> termWrite()
+    {
+        // The body reads the request id when it is built, so each new request saves a term of its
+        // own.
+        return CorporateWrite{.permission = m_permission,
+                              .endpoint = corporate::endpoints::saveBoardTerm,
+                              .action = u"terms.save"_s,
+                              .body = [this](const std::optional<QString> &token) {
+                                  return test::newTermSave(requestId(), token.value_or(QString()), u"دورهٔ اصلی"_s);
+                              },
+                              .startFailure = u"ثبت آغاز نشد."_s};
+    }
+
     // Set after the base class is constructed, so the base constructor must not depend on
     // permission().
     qint64 m_permission;
+    int m_savedInPlace = 0;
 };
 
 // The id and version given here are expected back unchanged in the sent body, "d-1" and "v3" in
@@ -214,6 +237,11 @@
         QCOMPARE(page->pendingPayload(), std::optional<QByteArray>(orderedJsonText(first)));
         QVERIFY(page->pendingEndpoint());
         QCOMPARE(page->pendingEndpoint()->actionText(), saveTerm);
+        // The unknown outcome is the main write's; nothing is held for an upload.
+        QVERIFY(page->followsUp());
+        QVERIFY(page->uncertainAbout(WriteKind::Main));
+        QVERIFY(!page->hasPending(WriteKind::Upload));
+        QVERIFY(!page->uncertainAbout(WriteKind::Upload));
         QCOMPARE(termsWithId(requestId), 1);
 
         // A new body while the first is pending: the frozen one goes out. A 401 says nothing
@@ -289,6 +317,10 @@
             // The clock moves once the server has the request, so the 26 seconds count against
             // that request's own waiting time and the limit is passed without a real delay.
             KORVATH_TRY_COMPARE(fixture().requestsTo(saveTerm).size(), 1);
+            // Frozen already, but still on its way out the first time: there is no unknown
+            // outcome to follow up yet.
+            QVERIFY(page->hasPending());
+            QVERIFY(!page->followsUp());
             fixture().portal->clock.advance(std::chrono::seconds(26));
         }
         QVERIFY(!sending.result());
@@ -346,6 +378,103 @@
         const int before = fixture().requestsTo(saveTerm).size();
         QVERIFY(!test::await(page->sendCorporate(1108, corporate::endpoints::saveBoardTerm, termSave(corporateRequestId(), u"x"_s))));
         QCOMPARE(fixture().requestsTo(saveTerm).size(), before);
+    }
+
+    void writeKindsAreFrozenApart_data()
+    {
+        QTest::addColumn<WriteKind>("waiting"); // the kind whose outcome is unknown first
+        QTest::addColumn<QString>("ending");    // of the other kind: "confirmed", "refused" or "unknown"
+        QTest::newRow("upload waits, main confirmed") << WriteKind::Upload << u"confirmed"_s;
+        QTest::newRow("upload waits, main refused") << WriteKind::Upload << u"refused"_s;
+        QTest::newRow("upload waits, main unknown") << WriteKind::Upload << u"unknown"_s;
+        QTest::newRow("main waits, upload confirmed") << WriteKind::Main << u"confirmed"_s;
+        QTest::newRow("main waits, upload refused") << WriteKind::Main << u"refused"_s;
+        QTest::newRow("main waits, upload unknown") << WriteKind::Main << u"unknown"_s;
+    }
+
+    void writeKindsAreFrozenApart()
+    {
+        QFETCH(WriteKind, waiting);
+        QFETCH(QString, ending);
+        const WriteKind other = waiting == WriteKind::Main ? WriteKind::Upload : WriteKind::Main;
+        const bool bothWait = ending == u"unknown"_s;
+        signIn({1107});
+        auto *page = push(new MutationProbe(client(), 1107));
+        // Both kinds go to the same endpoint, so only their bodies tell the requests apart.
+        const QString waitingId = corporateRequestId();
+        const OrderedJson waitingBody = termSave(waitingId, u"دورهٔ در انتظار"_s);
+        const QString otherId = corporateRequestId();
+        const OrderedJson otherBody = termSave(otherId, u"دورهٔ جدا"_s);
+        fixture().store().setFault(saveTerm, CorporateFault::ServerErrorAfterApply);
+        QVERIFY(!test::await(page->sendCorporate(1107, corporate::endpoints::saveBoardTerm, waitingBody, waiting)));
+        QVERIFY(page->followsUp(waiting));
+        QVERIFY(page->uncertainAbout(waiting));
+        QVERIFY(!page->hasPending(other));
+        QVERIFY(!page->uncertainAbout(other));
+        // The page's own flag is the main write's.
+        QCOMPARE(page->isUncertain(), waiting == WriteKind::Main);
+        // The other kind has nothing to follow up, and does not borrow what waits beside it.
+        QVERIFY(!test::await(page->followUp(1107, other)));
+        QCOMPARE(fixture().requestsTo(saveTerm).size(), 1);
+
+        // A write of the other kind goes out with its own body, and its end, whatever it is,
+        // leaves the waiting request as it was.
+        if (ending == u"refused"_s)
+            fixture().store().setFault(saveTerm, CorporateFault::ReplyFalse);
+        else if (bothWait)
+            fixture().store().setFault(saveTerm, CorporateFault::ServerErrorAfterApply);
+        QCOMPARE(test::await(page->sendCorporate(1107, corporate::endpoints::saveBoardTerm, otherBody, other)),
+                 ending == u"confirmed"_s);
+        QCOMPARE(page->hasPending(other), bothWait);
+        QCOMPARE(page->uncertainAbout(other), bothWait);
+        QVERIFY(page->followsUp(waiting));
+        QVERIFY(page->uncertainAbout(waiting));
+        QCOMPARE(page->pendingPayload(waiting), std::optional<QByteArray>(orderedJsonText(waitingBody)));
+
+        QList<QByteArray> expected{orderedJsonText(waitingBody), orderedJsonText(otherBody), orderedJsonText(waitingBody)};
+        QVERIFY(test::await(page->followUp(1107, waiting)));
+        QVERIFY(!page->hasPending(waiting));
+        QCOMPARE(page->receipt()->toObject().value(u"id"_s).toString(), waitingId);
+        QCOMPARE(page->hasPending(other), bothWait);
+        if (bothWait) {
+            expected.append(orderedJsonText(otherBody));
+            QVERIFY(test::await(page->followUp(1107, other)));
+            QVERIFY(!page->hasPending(other));
+        }
+        QVERIFY(!page->isUncertain());
+        // The order counts too: each follow-up repeated the request of its own kind.
+        QList<QByteArray> sent;
+        for (const devserver::RecordedRequest &request : fixture().requestsTo(saveTerm))
+            sent.append(request.body);
+        QCOMPARE(sent, expected);
+        QCOMPARE(termsWithId(waitingId), 1);
+        QCOMPARE(termsWithId(otherId), ending == u"refused"_s ? 0 : 1);
+    }
+
+    // Closing after the main write would drop an upload whose outcome is unknown.
+    void confirmedPageStaysForAWaitingUpload()
+    {
+        signIn({1107});
+        auto *page = push(new MutationProbe(client(), 1107));
+        const OrderedJson upload = termSave(corporateRequestId(), u"دورهٔ همراه"_s);
+        fixture().store().setFault(saveTerm, CorporateFault::ServerErrorAfterApply);
+        QVERIFY(!test::await(page->sendCorporate(1107, corporate::endpoints::saveBoardTerm, upload, WriteKind::Upload)));
+        const QString first = page->requestId();
+        QVERIFY(test::await(page->submitWrite()));
+        QCOMPARE(termsWithId(first), 1);
+        QCOMPARE(page->savedInPlaceCount(), 1);
+        QCOMPARE(m_corporate->navigator->top(), page);
+        QVERIFY(page->followsUp(WriteKind::Upload));
+        // The next change is another request.
+        const QString second = page->requestId();
+        QVERIFY(second != first);
+
+        // With the upload settled nothing waits any more, and the next confirmation closes the
+        // page. It may be deleted by then, so only its address is compared.
+        QVERIFY(test::await(page->followUp(1107, WriteKind::Upload)));
+        QVERIFY(test::await(page->submitWrite()));
+        KORVATH_TRY_VERIFY(m_corporate->navigator->top() != page);
+        QCOMPARE(termsWithId(second), 1);
     }
 
     void nullConfirmsAPersonSave()
@@ -501,6 +630,9 @@
         QCOMPARE(dialogs().requests.size(), 1);
         QVERIFY(page->isUncertain());
         QCOMPARE(page->submitButton()->text(), CorporateMutation::followUpLabel());
+        // The label stands for the page's main write, the one kind this page sends.
+        QVERIFY(page->followsUp());
+        QVERIFY(!page->hasPending(WriteKind::Upload));
         // The form is locked while the outcome is unknown. The follow-up repeats the frozen bytes,
         // so an edit made now could not reach the server.
         QVERIFY(!page->form()->input(u"reason"_s)->isActive());
